When finish runs out of time, or a Child object goes while its program still runs, the program's own process is killed but the processes it started run on. They can keep files and pipes open and disturb later tests. These processes should be killed with it. finish should then wait briefly for them to be gone, and so should the destructor; a slightly later return is acceptable. Constant heavy output, from the program or from a process it leaves behind, must not hold read_line or finish past its time limit either. A program that ends by itself keeps its result.

The hang guard in finish makes a simple promise: when the deadline has passed, the child is killed and the caller gets a Result with hung set. The present lines keep that promise for one process only. finish calls kill(pid_, SIGKILL) and then reap(true), and the destructor does the same for a child that is still running. SIGKILL goes to exactly the process id it is given, so whatever that program started is left alone.

That matters because some programs under test start others; the tests that send signals to a renderer with a hostile ffmpeg are an example. A survivor can keep an output file open, hold the write end of a captured pipe, or use processor time while a benchmark measures something else. The failure then shows up in a later case that has nothing wrong with it.

The second weakness is in read_some. It leaves its loop only after a read shorter than the 65536-byte buffer, at the end of the pipe, or on an error. A writer that refills the pipe as fast as it is emptied can make each read a full one, and then read_some does not return. pump calls it, and both finish and read_line check their deadlines only between calls to pump, so the time limit is not looked at in the meantime. The drain at the end of finish has the same loop, and there the writer may be a process that outlived the child.

For the first problem the obvious short answer is kill(-pid_, SIGKILL), which signals a process group. It works only where the child leads a group of its own, and Launch::own_process_group is false by default. Even where it is set, a program may put its children into other groups. So I look the processes up in /proc instead. process_stat already returns the fields after the program's name: the state, the parent, the group and the session come first, and the start time is a later field.

family_of begins with the child, follows the parent ids downwards, then takes any process whose group or session is the child's id, and follows the parent ids again from there. The group and session step finds a process whose own parent has already ended, because such a process gets a new parent and the parent ids no longer lead to it. The test is safe for a child without its own group: its id is still reserved, since it has not been reaped, so no unrelated group can have that number.

Killing straight from one look at /proc would leave a gap, because a process can fork between the look and the signal. kill_family therefore sends SIGSTOP first and looks again until the family is at rest. One quiet look is not enough: the directory is read entry by entry, so a child can appear at an id that the scan has already passed, just before its parent stops. The second quiet look starts when all known members are stopped, so it finds that child. A stopped parent also does not collect its ended children, which keeps their ids from being reused before the SIGKILL.

The order of the final signals matters as well. If a parent dies first, its group can become orphaned, and the kernel then sends SIGHUP and SIGCONT to the stopped members, which could run for a moment. family_of lists parents before the children it finds through them, so kill_family goes through the list backwards and the child itself comes last. One more kill for the root covers a system where /proc yields nothing; there the behaviour is what it is today. The root has not been reaped at that point, so the extra signal cannot reach a stranger.

Take a child with id 500 that starts 501, which starts 502, all asleep, and a finish that times out. Under the present lines 500 gets SIGKILL, while 501 and 502 keep running. Under the new lines the first look finds all three in state S and sends each SIGSTOP, so quiet stays 0. Once they show as T, two looks raise quiet to 2, and SIGKILL goes to 502, 501 and 500 in that order. The result still has hung set, and the signal that ended 500 is still SIGKILL.

Only the child itself can be collected with reap; the others are not this process's children. wait_until_gone therefore watches them in /proc after the reap. A process counts as ended when its entry is missing, when it is in state Z or X, or when its start time differs, which means that the id belongs to a newer process. Counting Z matters in a container whose first process does not collect orphans, because a zombie there could stay for good although it has closed its files.

Both steps need a bound of their own, or the guard would gain a new way to hang. A process in an uninterruptible sleep reacts to neither SIGSTOP nor SIGKILL for the moment. kFamilyWait limits the stopping loop and the wait to two seconds each, after which the SIGKILL is sent or the wait is given up. A caller can notice that finish, or the destructor, returns a little later in the case where it has to kill.

For read_some I add a limit on the bytes taken per call. pump passes kReadPerTurn, 1 MiB, which is 16 full buffers. A pipe that still has data is simply reported again by the next poll, so nothing is lost and the deadline is checked in between. Reading one buffer per poll would also be correct, but it would add a poll for every 65536 bytes of a large output.

The drain at the end of finish cannot use a fixed limit, since a pipe may be larger than any number I choose. It asks the pipe with FIONREAD how much it holds. By then the child has been reaped, so everything it wrote and nobody has read is included in that count. Suppose a leftover writer keeps a pipe of 65536 bytes full. Today a full read is followed by another, for as long as the writer keeps up. With the count, finish reads those 65536 bytes once, the limit reaches 0, and it closes the pipe.

A child that ends by itself and is reaped before finish runs out of time or the object goes passes through neither kill_family nor wait_until_gone. What it leaves running stays running, as now, and that is deliberate: a test may well want to check what a program leaves behind. Its captured output is also the same, because without another writer the count covers exactly what the old loop would read up to the end.

A test should pin down the family first: a shell that starts a sleeping grandchild and prints its id, then a finish with a short timeout, after which hung is true and process_stat of that id is empty or starts with Z. The same check belongs on a Child that is destroyed while running. A third case should let a shell leave a busy writer in the background and exit, and expect finish to return the shell's own status without hung; that test has to kill the writer itself. Finally, an output of exactly 65536 bytes and one above 1 MiB should arrive complete.

@@ -4,7 +4,8 @@
  * pipe that tells a successful exec from a failed start. From then on read_line and finish go
  * through pump, which polls the pipes and adds output to result_; a line that read_line returned
  * is gone from there. reap stores the wait status once, and the other methods check it so that no
- * signal goes to a process id already collected.
+ * signal goes to a process id already collected. A child that runs out of time, or still runs when
+ * its object goes, is ended by kill_family together with the processes that it started.
  */
 #include "child_process.h"
 
@@ -17,14 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +41,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that pump takes from one pipe before it returns, so that a child that writes without a
+// pause cannot keep its caller from looking at the time.
+constexpr std::size_t kReadPerTurn = 1024 * 1024;
+
+// How long kill_family tries to stop the processes before it kills them, and how long
+// wait_until_gone waits for their end. Only a process that the kernel holds in an uninterruptible
+// sleep should ever need that long.
+constexpr milliseconds kFamilyWait{2'000};
 
 // Never negative, because poll takes a negative timeout as no limit at all. Less than a
 // millisecond left rounds down to 0.
@@ -97,23 +111,36 @@
   fd = -1;
 }
 
-// Reads what fd has now into text; false once it is at its end (or broken).
-bool read_some(int fd, std::string& text) {
+// Reads what fd has now into text, but no more than limit bytes; false once it is at its end (or
+// broken).
+bool read_some(int fd, std::string& text, std::size_t limit) {
   std::array<char, 65536> buf{};
-  for (;;) {
-    const ssize_t n = read(fd, buf.data(), buf.size());
+  while (limit > 0) {
+    const std::size_t wanted = std::min(limit, buf.size());
+    const ssize_t n = read(fd, buf.data(), wanted);
     if (n > 0) {
-      text.append(buf.data(), static_cast<std::size_t>(n));
-      // A short read means the pipe is empty for now. After a full buffer there may be more, so it
-      // reads again; that is why fd has to be non-blocking, or an output of exactly 65536 bytes
-      // could block here.
-      if (static_cast<std::size_t>(n) < buf.size()) return true;
+      const auto got = static_cast<std::size_t>(n);
+      text.append(buf.data(), got);
+      limit -= got;
+      // A short read means the pipe is empty for now. After a full one there may be more, so it
+      // reads again while the limit allows; that is why fd has to be non-blocking, or an output of
+      // exactly 65536 bytes could block here.
+      if (got < wanted) return true;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
       return n < 0 && errno == EAGAIN;
     }
   }
+  // The limit is reached. Whether the pipe is at its end too is for the next call to find out.
+  return true;
+}
+
+// How many bytes the pipe fd holds now.
+std::size_t bytes_waiting(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
 }
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end this process;
@@ -145,6 +172,124 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// A process as /proc shows it. The start time tells it from a later process with the same id.
+struct Process {
+  pid_t pid = -1;
+  char state = '?';
+  pid_t parent = -1;
+  pid_t group = -1;
+  pid_t session = -1;
+  unsigned long long started = 0;
+};
+
+// The process with this id; nullopt if there is none.
+std::optional<Process> look_up(pid_t pid) {
+  std::istringstream fields(process_stat(pid));
+  Process p;
+  p.pid = pid;
+  fields >> p.state >> p.parent >> p.group >> p.session;
+  // proc(5) counts the session as field 6 and the start time as field 22.
+  std::string skipped;
+  for (int field = 7; field < 22; ++field) fields >> skipped;
+  if (!(fields >> p.started)) return std::nullopt;
+  return p;
+}
+
+// Every process that /proc lists; empty where it cannot be read. One that ends during the look is
+// left out.
+std::vector<Process> all_processes() {
+  std::vector<Process> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = -1;
+    const auto [last, error] = std::from_chars(name.data(), name_end, pid);
+    // /proc also has entries that are no processes, such as "meminfo".
+    if (error != std::errc() || last != name_end) continue;
+    if (const std::optional<Process> p = look_up(pid)) out.push_back(*p);
+  }
+  return out;
+}
+
+// The process root and those that it started, directly or through others. Each one found through
+// its parent comes after that parent.
+std::vector<Process> family_of(pid_t root) {
+  std::vector<Process> rest = all_processes();
+  std::vector<Process> family;
+  // Moves the processes that belong from rest to the end of family, so none is taken twice.
+  const auto take = [&](const auto& belongs) {
+    const auto first =
+        std::stable_partition(rest.begin(), rest.end(), [&](const Process& p) { return !belongs(p); });
+    family.insert(family.end(), first, rest.end());
+    rest.erase(first, rest.end());
+  };
+  // Goes on where the last call ended. family grows meanwhile, which brings in the next
+  // generation.
+  std::size_t next = 0;
+  const auto take_children = [&] {
+    for (; next < family.size(); ++next) {
+      const pid_t parent = family[next].pid;
+      take([parent](const Process& p) { return p.parent == parent; });
+    }
+  };
+  take([root](const Process& p) { return p.pid == root; });
+  take_children();
+  // A process whose parent has ended gets another parent, but it keeps its group and session. These
+  // carry root's number only if root leads them.
+  take([root](const Process& p) { return p.group == root || p.session == root; });
+  take_children();
+  return family;
+}
+
+// Kills the process root, a child not yet reaped, and all that it started. Returns them for
+// wait_until_gone.
+std::vector<Process> kill_family(pid_t root) {
+  const Clock::time_point deadline = Clock::now() + kFamilyWait;
+  std::vector<Process> family;
+  // They are stopped first, because a running process could start another one after the look at
+  // /proc. A single look that finds all at rest may still have missed a child started during that
+  // look; the second one, made while they are all stopped, finds it.
+  int quiet = 0;
+  while (quiet < 2 && Clock::now() < deadline) {
+    family = family_of(root);
+    bool moving = false;
+    for (const Process& p : family) {
+      // Stopped, stopped by a tracer, or ended.
+      if (p.state == 'T' || p.state == 't' || p.state == 'Z' || p.state == 'X') continue;
+      kill(p.pid, SIGSTOP);
+      moving = true;
+    }
+    quiet = moving ? 0 : quiet + 1;
+    if (moving) std::this_thread::sleep_for(milliseconds(1));
+  }
+  // Children go before their parents: the end of a parent can orphan a process group, and the
+  // kernel then continues the stopped processes in it.
+  for (auto p = family.rbegin(); p != family.rend(); ++p) kill(p->pid, SIGKILL);
+  // Where /proc gives nothing, this is the only signal. Otherwise it changes nothing, since root
+  // keeps its id until it is reaped.
+  kill(root, SIGKILL);
+  return family;
+}
+
+// A zombie counts as ended: it has let go of its files, and collecting it is its parent's task.
+bool has_ended(const Process& p) {
+  const std::optional<Process> now = look_up(p.pid);
+  return !now || now->started != p.started || now->state == 'Z' || now->state == 'X';
+}
+
+// Waits until the killed processes have ended, but no longer than kFamilyWait. They are not all
+// children of this process, so wait4 cannot do it.
+void wait_until_gone(const std::vector<Process>& family) {
+  const Clock::time_point deadline = Clock::now() + kFamilyWait;
+  for (const Process& p : family) {
+    while (!has_ended(p)) {
+      if (Clock::now() >= deadline) return;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
 }
 
 // What the child reports when it cannot get as far as the program: the step, and errno.
@@ -328,8 +473,9 @@
   // After finish pid_ is -1, and after a successful reap the status is set; in both cases the
   // number may belong to another process by now.
   if (pid_ > 0 && !wait_status_) {
-    kill(pid_, SIGKILL);
+    const std::vector<Process> family = kill_family(pid_);
     reap(true);
+    wait_until_gone(family);
   }
   close_all();
 }
@@ -400,9 +546,10 @@
       // input, and closing after the last byte is what gives the child its end of input.
       if ((sent < 0 && errno != EAGAIN) || input_sent_ == input_.size()) close_fd(in_);
     } else if (p.fd == out_) {
-      if (!read_some(out_, result_.out)) close_fd(out_);
+      // What is left after kReadPerTurn bytes makes the next poll return at once.
+      if (!read_some(out_, result_.out, kReadPerTurn)) close_fd(out_);
     } else if (p.fd == err_) {
-      if (!read_some(err_, result_.err)) close_fd(err_);
+      if (!read_some(err_, result_.err, kReadPerTurn)) close_fd(err_);
     }
   }
   return true;
@@ -429,17 +576,20 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   while (!reap(false)) {
     if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
+      const std::vector<Process> family = kill_family(pid_);
       // SIGKILL cannot be caught, so this wait ends; it also sets the status that is read below.
       reap(true);
+      // After the reap, or the child itself would still be there as a zombie.
+      wait_until_gone(family);
       result_.hung = true;
       break;
     }
     pump(left_until(deadline), true);
   }
-  // What it wrote before it ended is all in the pipes by now.
-  if (out_ >= 0) read_some(out_, result_.out);
-  if (err_ >= 0) read_some(err_, result_.err);
+  // What it wrote before it ended is all in the pipes by now. Just that much is read, because a
+  // process that it left behind may hold the pipes too and go on writing.
+  if (out_ >= 0) read_some(out_, result_.out, bytes_waiting(out_));
+  if (err_ >= 0) read_some(err_, result_.err, bytes_waiting(err_));
   close_all();
   pid_ = -1;
   const int status = *wait_status_;
